The staff demo data rests on a role table of bare numbers. A row with a mistyped person number is silently skipped. Nothing notices when the table stops giving an approval the two authorised persons and the contact that the file's opening comment promises.

Make the table readable, with named roles and each service's role history in one place. Have the build fail when a service names an unknown person, when its role dates do not fit that person's employment or the sending order, or when a staffed approval breaks that promise. The generated rows must stay exactly as they are.

The opening comment makes promises about the finished demo: each approval has two authorised persons and a current contact. Those promises depend on `kRoleChanges` and on the start and end days in `kStaff`, yet nothing connects the tables to them. Whoever changes a row has to work out the consequences by hand, and the rows are hard to work with because they are six bare values each.

The first awkward point is the shape of a row. `DemoRoleChange` has both `fromStart` and `daysBefore`, and when `fromStart` is true the loop ignores `daysBefore`. A row can therefore carry a contradictory pair without anyone noticing. The role is a number whose meaning stands only in a comment on the struct. Two consecutive roles of one person at one service are two separate rows, so a history has to be pieced together by comparing three leading numbers.

The second point is a real trap. `DemoStaffStage` walks the whole table for each person and skips rows whose `personID` differs. The staff are PersonIDs 1 to 8, so a row typed with 9 is skipped on every pass. No update is written, nothing fails, and the demo simply lacks a role.

I want one row per service, holding the person, the approval and up to two roles with their days. Two places are enough, because no service in the present table has more than two changes. `DemoRole` names the roles in the order of their stored ids, so `kSupervisor` is 1 and `kAdministrator` is 4, and `kNoRole` is 0. That zero matters: an omitted second role is value-initialised, so it becomes `kNoRole` with no extra text in the row.

For the start date I replace the boolean with `kFromStart`, a marker used in place of a number of days. It is 100000, far beyond any plausible employment in this demo, and `RoleDaysBefore` turns it into the person's `startBefore`. A negative marker would be a poor choice, because negative values already mean days after today.

The other shape I consider is nesting the services inside `kStaff`. It would remove the person number altogether, but it would need vectors or fixed-size padding inside the staff rows, and every staff record would have to be rewritten. A separate table keeps the staff rows as they are, and the remaining weakness, the person number, is easy to check.

The checks belong in the compiler. The tables are literals made of integers and string pointers, so `kStaff` and `kServices` can both be `constexpr`, and C++17 allows plain loops in `constexpr` functions. A check at run time would raise an error only when somebody generates a demo, whereas a `static_assert` stops the person who makes the mistake at the moment they make it.

`ServicesFitStaff` covers the individual rows. The person number must index `kStaff`, the first role must not begin before the person's start, and no role may begin after a recorded end. An `endBefore` of 0 means that the person still works here, so the end test has to skip that value. Otherwise the two rows dated -1, which is tomorrow, would be refused even though they are intended.

The sending order adds one more rule. The updates stage dates a service's first role on its own day and a later change two days ahead of its date. If a later change falls within two days of the first, its sending time is not after the first role's day. I give the 2 the name `kSentDaysAhead` and use it in both the stage and the check, so the two cannot drift apart.

PersonID 2 shows that rule with numbers. This person starts 1500 days ago and becomes a responsible person at location 1, care type 1, 400 days ago. After the first role the check allows a later one at 1497 days or fewer, so 400 passes. Typed as 1499, the change would today be stamped as sent 1501 days ago, a day before the person starts, and nobody would be told. With the check, 1499 exceeds 1497 and the build stops.

`ApprovalsAreStaffed` covers the promise in the comment. For each approval in the table it takes every person who has not left, finds their last role up to today, and counts. I follow the rule that `AcceptPersonnelUpdates` documents: nominated supervisors and responsible persons are authorised, while supervisors and administrators are contacts. At location 1, care type 1, that gives a supervisor, a responsible person and an administrator, so two are authorised and there is a contact. If the 400 became -1, PersonID 2 would still be an educator today, the count would drop to one, and the assertion would fail.

I require exactly two authorised persons, because the comment says two. The change dated tomorrow that makes PersonID 4 a responsible person does not count, since only days of 0 or more are considered. That matches the stage, which leaves such updates unsent.

The generated data must not move. The new rows keep the order of the old ones, with the first role before the later one, so the updates are inserted in the same sequence with the same five values. For PersonID 1 at location 1, care type 1, the date is 3000 days before today under both forms, and the role is 1. No random draw is involved in this loop, so the generator's sequence is untouched. `AddServices` still runs after a person's updates, as it does now.

The assertions pin the table itself on every build. For the database, a useful test would compare the updates written for a fixed seed and year: 21 rows, two of them dated tomorrow, with PersonID 5 starting at location 1, care type 3, 200 days ago instead of on the start date. That last row is the one a careless conversion would most likely turn into `kFromStart`. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -13,7 +13,11 @@
 // the two updates dated tomorrow stay unsent for the next CCMS tasks run
 // (a demo folder kept for days sees them rejected, as CCMS would); and one
 // change CCMS rejected for being dated in the past.
-
+//
+// The table of services is checked when compiled: its persons, the order of
+// its dates, and the authorised persons and contact of each approval in it.
+
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kRetrospectiveError = 71338;
+constexpr int kSentDaysAhead = 2;   // how early a later role change is sent
+constexpr int kFromStart = 100000;  // as a role's daysBefore: the person's start
+
+// The roles in RoleID order from 1; kNoRole fills a service's unused place.
+enum DemoRole : int { kNoRole, kSupervisor, kResponsible, kEducator, kAdministrator };
+
 const char kSentBy[] = "demo";
 
 struct DemoPerson {
@@ -47,7 +57,7 @@
 };
 
 // PersonIDs 1-8 in order.
-const DemoPerson kStaff[] = {
+constexpr DemoPerson kStaff[] = {
     {"Ms", "Karen", "Whitfield", 1974, 3000, 0, "Staff", "Director", "Director of Services",
      "NQA-100231", "Bach of Early Childhd Educ", "Dip of Child Services", ""},
     {"Mr", "David", "Okafor", 1986, 1500, 0, "Staff", "Coordinator", "OSHC Coordinator",
@@ -66,25 +76,41 @@
      "Additional Educator", "", "Cert IV Outside Schl Hrs Care", "", ""},
 };
 
-// One role from a day: days before today (negative: after today), or the
-// person's start when 0 is given with fromStart.
-struct DemoRoleChange {
+// One role from a day: days before today (negative: after today), or
+// kFromStart.
+struct DemoRoleFrom {
+  DemoRole role;
+  int daysBefore;
+};
+
+// A person's service: the first role there and, for some, a later one.
+struct DemoService {
   int personID;
   int locationID, careType;
-  bool fromStart;
-  int daysBefore;
-  int roleID;  // 1 nominated supervisor, 2 responsible person, 3 educator, 4 administrator
-};
-
-const DemoRoleChange kRoleChanges[] = {
-    {1, 1, 1, true, 0, 1},    {1, 1, 2, true, 0, 1},    {1, 1, 3, true, 0, 1},
-    {1, 2, 4, true, 0, 1},    {2, 1, 1, true, 0, 3},    {2, 1, 1, false, 400, 2},
-    {2, 1, 2, true, 0, 3},    {2, 1, 2, false, 400, 2}, {2, 1, 3, true, 0, 3},
-    {2, 1, 3, false, 380, 2}, {3, 2, 4, true, 0, 3},    {3, 2, 4, false, 600, 2},
-    {4, 2, 4, true, 0, 3},    {4, 2, 4, false, -1, 2},  {5, 1, 1, true, 0, 4},
-    {5, 1, 2, true, 0, 4},    {5, 1, 3, false, 200, 3}, {6, 1, 2, true, 0, 3},
-    {6, 1, 3, true, 0, 3},    {7, 2, 4, true, 0, 3},    {7, 2, 4, false, -1, 4},
-};
+  DemoRoleFrom roles[2];
+};
+
+constexpr DemoService kServices[] = {
+    {1, 1, 1, {{kSupervisor, kFromStart}}},
+    {1, 1, 2, {{kSupervisor, kFromStart}}},
+    {1, 1, 3, {{kSupervisor, kFromStart}}},
+    {1, 2, 4, {{kSupervisor, kFromStart}}},
+    {2, 1, 1, {{kEducator, kFromStart}, {kResponsible, 400}}},
+    {2, 1, 2, {{kEducator, kFromStart}, {kResponsible, 400}}},
+    {2, 1, 3, {{kEducator, kFromStart}, {kResponsible, 380}}},
+    {3, 2, 4, {{kEducator, kFromStart}, {kResponsible, 600}}},
+    {4, 2, 4, {{kEducator, kFromStart}, {kResponsible, -1}}},
+    {5, 1, 1, {{kAdministrator, kFromStart}}},
+    {5, 1, 2, {{kAdministrator, kFromStart}}},
+    {5, 1, 3, {{kEducator, 200}}},
+    {6, 1, 2, {{kEducator, kFromStart}}},
+    {6, 1, 3, {{kEducator, kFromStart}}},
+    {7, 2, 4, {{kEducator, kFromStart}, {kAdministrator, -1}}},
+};
+
+constexpr int RoleDaysBefore(const DemoRoleFrom& from, const DemoPerson& person) {
+  return from.daysBefore == kFromStart ? person.startBefore : from.daysBefore;
+}
 
 // The services of the person, as the changes name them.
 void AddServices(DemoStageContext& demo, int personID) {
@@ -107,6 +133,59 @@
       "'Authorised' AND IFNULL(P.EndDate, 0) = 0), 0) WHERE CareType <> 0 AND IFNULL(EndDate, 0) = "
       "0;");
 }
+
+// Whether each service names a person of kStaff, with its roles inside the
+// person's employment and a later role sent after the day the first began.
+constexpr bool ServicesFitStaff() {
+  for (const DemoService& service : kServices) {
+    if (service.personID < 1 || service.personID > static_cast<int>(std::size(kStaff))) {
+      return false;
+    }
+    const DemoPerson& person = kStaff[service.personID - 1];
+    int earliest = person.startBefore;
+    for (const DemoRoleFrom& from : service.roles) {
+      if (from.role == kNoRole) {
+        continue;
+      }
+      const int days = RoleDaysBefore(from, person);
+      if (days > earliest || (person.endBefore != 0 && days < person.endBefore)) {
+        return false;
+      }
+      earliest = days - kSentDaysAhead - 1;
+    }
+  }
+  return true;
+}
+static_assert(ServicesFitStaff(), "a service's person or role dates do not fit the staff");
+
+// Whether each approval in kServices has two authorised persons and a
+// contact, by the last role up to today of those who have not left.
+constexpr bool ApprovalsAreStaffed() {
+  for (const DemoService& approval : kServices) {
+    int authorised = 0;
+    int contacts = 0;
+    for (const DemoService& service : kServices) {
+      const DemoPerson& person = kStaff[service.personID - 1];
+      if (service.locationID != approval.locationID || service.careType != approval.careType ||
+          person.endBefore != 0) {
+        continue;
+      }
+      DemoRole role = kNoRole;
+      for (const DemoRoleFrom& from : service.roles) {
+        if (from.role != kNoRole && RoleDaysBefore(from, person) >= 0) {
+          role = from.role;
+        }
+      }
+      authorised += (role == kSupervisor || role == kResponsible) ? 1 : 0;
+      contacts += (role == kSupervisor || role == kAdministrator) ? 1 : 0;
+    }
+    if (authorised != 2 || contacts == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ApprovalsAreStaffed(), "an approval lacks its two authorised persons or a contact");
 
 }  // namespace
 
@@ -141,20 +220,25 @@
         .Bind(15, std::string(p.qualification2))
         .Bind(16, std::string(p.other))
         .Run();
-    for (const DemoRoleChange& change : kRoleChanges) {
-      if (change.personID != personID) {
+    for (const DemoService& service : kServices) {
+      if (service.personID != personID) {
         continue;
       }
-      demo.db
-          .Prepare(
-              "INSERT INTO PersonnelUpdates (LocationID, CareType, PersonID, DoE, RoleID, "
-              "IsCurrent, IsContact) VALUES (?, ?, ?, ?, ?, 0, 0)")
-          .Bind(1, int64_t{change.locationID})
-          .Bind(2, int64_t{change.careType})
-          .Bind(3, int64_t{personID})
-          .Bind(4, int64_t{change.fromStart ? start : demo.today - change.daysBefore})
-          .Bind(5, int64_t{change.roleID})
-          .Run();
+      for (const DemoRoleFrom& from : service.roles) {
+        if (from.role == kNoRole) {
+          continue;
+        }
+        demo.db
+            .Prepare(
+                "INSERT INTO PersonnelUpdates (LocationID, CareType, PersonID, DoE, RoleID, "
+                "IsCurrent, IsContact) VALUES (?, ?, ?, ?, ?, 0, 0)")
+            .Bind(1, int64_t{service.locationID})
+            .Bind(2, int64_t{service.careType})
+            .Bind(3, int64_t{personID})
+            .Bind(4, int64_t{demo.today - RoleDaysBefore(from, p)})
+            .Bind(5, int64_t{from.role})
+            .Run();
+      }
     }
     AddServices(demo, personID);
   }
@@ -185,7 +269,7 @@
         "= ? AND PersonID = ?");
     known.Bind(1, int64_t{u.LocationID}).Bind(2, int64_t{u.CareType}).Bind(3, int64_t{u.PersonID});
     const bool first = known.Step() && known.Int(0) != 0;
-    const int32_t sentOn = first ? u.Update.DoE : u.Update.DoE - 2;
+    const int32_t sentOn = first ? u.Update.DoE : u.Update.DoE - kSentDaysAhead;
     AcceptPersonnelUpdates(demo.db, sim, u.LocationID, u.CareType, u.PersonID, {u.Update},
                            DayNoToLongTime(sentOn) + 9 * 3600 + u.PersonID * 60, kSentBy);
   }
